When a page has no menu markers yet, the place for the menu is the first text that looks like a `<body>` tag, even inside a comment, a script, style, title or textarea element, or another tag's quoted attribute. The menu then lands where browsers do not see a body. A stray quote in the real tag can also hide its end. Find the body tag as a browser does in these cases. If such a comment, element or quoted value never closes, treat the page as having no body tag. Self-closed elements such as `<script/>` must not hide the body.

`BodyContentStart` decides where a page without markers receives its menu. It looks at each `<` in the page, checks whether the characters after it spell `body` followed by a delimiter, and returns whatever `TagEnd` gives from there. It has no notion of context, so a `<body>` mentioned in a comment or in a script string counts as much as the real tag.

The comment case shows how bad the outcome is. Take `<!-- <body> here --><body>` followed by CR LF and `<p>`. The text inside the comment starts at position 5, so the function returns 11 today. `WithBlockAdded` is called with that position and writes the opening marker there. The marker is itself a comment ending in `-->`, so it closes the author's comment early. The menu then stands before the real body tag, and ` here -->` turns into visible text. With the new scan the comment is skipped up to position 20, the real tag is recognised there, and the result is 26.

This mistake also persists. Once the page carries a pair of markers, publishing finds them with `FindMenuMarkers` and replaces what lies between them, so the menu probably stays in the wrong place until somebody moves it by hand. That makes the first placement worth getting right.

The second weakness is in `TagEnd`. It treats any quote character as the start of a quoted value. For `<body class="a"">` followed by CR LF and `<p>`, the quote at position 15 opens a value that never closes, so the result is npos although the tag ends at 17. If a later quote in the page happened to close it, the returned position could even lie somewhere in the content. A browser opens a quoted value only directly after `=`, with optional white space between. I therefore keep a `valueNext` flag that is set by `=`, survives white space and is cleared by anything else. A `>` inside a properly quoted value is still ignored.

The quote rule has to come along with the new scan, because `TagEnd` now runs on every opening tag before the body and not only on the body tag. With the old rule, one doubled quote in a `meta` tag could swallow the body tag, and a page that works today would be refused. Running it on every opening tag is still what I want, since it is what keeps a `<body>` inside an attribute value such as `content="<body>"` from being taken as a tag.

I considered a smaller fix that only checks whether a candidate lies between `<!--` and `-->`. Looking backwards from a candidate is unreliable, though, because a script may contain `<!--` in a string and a comment may contain `<script>`. Reading forward once and jumping over each construct as it begins settles which one encloses the other. It also keeps the work close to linear in the page size, because each search continues where the previous construct ended.

Comments need a little care with their ends. Searching for `-->` from two characters after the `<` accepts the short form `<!-->`, and it also finds the end of the conditional comment `<!--[if !IE]><!-->` that older pages place directly before their body tag. Browsers also end a comment at `--!>`, so I look for that as well, but only in front of the ordinary end. Without that limit, every comment could cause a search through the rest of a large page.

Script, style, title and textarea hold text, not tags, so their content is skipped up to the matching closing tag. The name comparison is shared with the body check: it ignores letter case and requires a delimiter, so `</scripted>` does not close a script. I leave `noframes` out deliberately. Old frameset pages keep a complete body inside it, and today the menu goes there, which is the useful place for a reader without frames.

A self-closed `<script src="x"/>` is awkward. An HTML parser ignores the slash and reads on as script, while an XHTML page means an empty element. If I skipped to a later closing tag, or found none, valid XHTML pages would lose a placement that works now. I treat the self-closed form as having no content, which leaves such pages as they are today.

Constructs that never close are one place where a page that gets a menu today will not get one any more. If a comment, one of the four elements or a quoted attribute value stays open, a browser reads the rest of the page as its content and sees no body tag, so npos is the honest answer. `find` returns npos when it starts from npos, so the loop stops without a special case. The publishing code probably then reports the page with the text `it has no <body> tag to add the menu after`, which fits.

The rest of the contract holds. The function still returns the position just past the tag, and npos when there is no such tag. A plain `<` in text, a closing tag and a doctype are stepped over one character at a time, so `</body>` still does not match. `<bodyguard>` still gives npos, which an existing test pins: it is now read as an ordinary tag, and no `<` follows it.

Tests should pin the comment example with its result of 26 and the doubled quote with 17. They should also cover a `<body>` inside a script string, a title and an attribute value, each followed by a real body tag. The short and conditional comment forms, a comment ended by `--!>` and a self-closed script before the body deserve a case each. An unclosed comment and an unclosed script before the body should both give npos. A quoted `>` inside the body tag itself should remain covered, since the quote handling changes underneath it.

@@ -9,12 +9,25 @@
 
 namespace {
 
+// Elements whose content a browser reads as text, so a "<body>" inside them is no tag. noframes is
+// left out on purpose: a frameset page keeps its whole body in there.
+constexpr std::string_view kTextElements[] = {"script", "style", "title", "textarea"};
+
 // The search resumes after each match, so occurrences never overlap.
 std::vector<std::size_t> Occurrences(std::string_view text, std::string_view mark) {
     std::vector<std::size_t> at;
     for (std::size_t pos = text.find(mark); pos != std::string_view::npos; pos = text.find(mark, pos + mark.size()))
         at.push_back(pos);
     return at;
+}
+
+bool IsAsciiLetter(char c) {
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool IsTagSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // lower must be lowercase ASCII; OR-ing 0x20 folds only the uppercase ASCII letters onto it.
@@ -25,22 +38,59 @@
     return true;
 }
 
-// The end of a tag that starts at pos: the first ">" outside quoted attribute values.
+// Whether the tag name at pos is exactly lower. The delimiter test rejects names such as "bodyx".
+bool IsTagNamed(std::string_view page, std::size_t pos, std::string_view lower) {
+    if (!StartsWithFolded(page, pos, lower)) return false;
+    const std::size_t after = pos + lower.size();
+    return after < page.size() && (page[after] == '>' || page[after] == '/' || IsTagSpace(page[after]));
+}
+
+// The end of the tag whose name starts at pos: the first ">" outside quoted attribute values.
 std::size_t TagEnd(std::string_view page, std::size_t pos) {
-    // quote holds the open quote character, and a ">" inside quotes is ignored. A tag that never
+    // quote holds the open quote character, and a ">" inside quotes is ignored. A quote opens a
+    // value only right after "=" (and white space), so a stray one hides nothing. A tag that never
     // closes gives npos.
     char quote = 0;
+    bool valueNext = false;
     for (; pos < page.size(); ++pos) {
         const char c = page[pos];
         if (quote) {
             if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
+        } else if (valueNext && (c == '"' || c == '\'')) {
             quote = c;
+            valueNext = false;
         } else if (c == '>') {
             return pos + 1;
+        } else if (!IsTagSpace(c)) {
+            valueNext = c == '=';
         }
     }
     return std::string_view::npos;
+}
+
+// The end of the comment whose "<!--" is at pos; npos when it never closes.
+std::size_t CommentEnd(std::string_view page, std::size_t pos) {
+    // From pos + 2, the dashes of "<!-->" may close the comment too, as they do in a browser.
+    const std::size_t end = page.find("-->", pos + 2);
+    // Browsers also accept "--!>"; only one before the ordinary end matters.
+    const std::size_t bang = page.substr(0, end).find("--!>", pos + 4);
+    if (bang != std::string_view::npos) return bang + 4;
+    return end == std::string_view::npos ? end : end + 3;
+}
+
+// Where tags can occur again after the opening tag with its name at name and its end at tagEnd:
+// past the closing tag for a text element (npos when that is missing), else tagEnd itself.
+std::size_t TextElementEnd(std::string_view page, std::size_t name, std::size_t tagEnd) {
+    // A self-closed "<script/>" has no content in XHTML.
+    if (tagEnd == std::string_view::npos || page[tagEnd - 2] == '/') return tagEnd;
+    for (const std::string_view element : kTextElements) {
+        if (!IsTagNamed(page, name, element)) continue;
+        std::size_t close = page.find("</", tagEnd);
+        while (close != std::string_view::npos && !IsTagNamed(page, close + 2, element))
+            close = page.find("</", close + 2);
+        return close == std::string_view::npos ? close : TagEnd(page, close + 2);
+    }
+    return tagEnd;
 }
 
 }  // namespace
@@ -98,16 +148,20 @@
 }
 
 std::size_t BodyContentStart(std::string_view page) {
-    for (std::size_t pos = page.find('<'); pos != std::string_view::npos; pos = page.find('<', pos + 1)) {
-        // Starting at pos + 1 excludes "</body". The delimiter test below rejects names such as
-        // "<bodyx".
-        if (!StartsWithFolded(page, pos + 1, "body")) continue;
-        // after is the position just past "<body". StartsWithFolded already ensured those bytes
-        // exist.
-        const std::size_t after = pos + 5;
-        if (after < page.size() && (page[after] == '>' || page[after] == '/' || page[after] == ' ' ||
-                                    page[after] == '\t' || page[after] == '\r' || page[after] == '\n'))
-            return TagEnd(page, after);
+    std::size_t pos = page.find('<');
+    while (pos != std::string_view::npos) {
+        // A "<" in text, of a closing tag or of a doctype is stepped over alone.
+        std::size_t next = pos + 1;
+        if (page.compare(pos, 4, "<!--") == 0) {
+            next = CommentEnd(page, pos);
+        } else if (next < page.size() && IsAsciiLetter(page[next])) {
+            const std::size_t tagEnd = TagEnd(page, next);
+            if (IsTagNamed(page, next, "body")) return tagEnd;
+            next = TextElementEnd(page, next, tagEnd);
+        }
+        // What never closes hides the rest of the page: next is npos then, and so is the result
+        // of find.
+        pos = page.find('<', next);
     }
     return std::string_view::npos;
 }
